Editing a note in the plan table makes the view lose its selection and current cell, because the table is rebuilt as if the whole plan had changed. Undoing or redoing a note edit does the same. Someone annotating choices one after another has to find their place again after each note. When only notes have changed, the table should update those note cells and leave the selection and current cell alone. Any other change should keep rebuilding the table as it does today. Also, a note edit that the document turns down should not be reported to the view as accepted.

The constructor connects PlanDocument::changed to a lambda that calls beginResetModel and endResetModel, whatever the change was. In Qt a model reset makes an attached view drop its selection, its current index and any open editor. The comment there admits that the selection is lost, and says that the window selects rows again after moves and drops. It does not mention note edits, so a note edit has probably no such repair. Since changed() also follows undo and redo, undoing a note edit has the same effect.

Take three choices with row 1 selected, and let its note go from an empty text to "near home". setData calls setNote, the document emits changed, and the model resets. The only thing that differs is one cell, yet the view is left with no current cell. The cause is that the signal carries no information about what changed and the model does not try to find out.

The model can find out by comparing. The lambda can hold a copy of the choices it last showed and compare it with doc_->choices() when the signal arrives. Keeping the copy in the lambda's capture means that the class declaration stays as it is. QList is implicitly shared, so taking the copy costs almost nothing until the document next modifies its list. The comparison is one pass over the plan, and kMaxChoices is 80, so its cost does not matter.

I considered emitting dataChanged from setData and suppressing the reset while setNote runs. That would cover typing into the cell, but not undo and redo, which reach the model only through changed(). It would also need a flag shared between two functions. Having the window save and restore its selection around note edits is no better, because it repairs the symptom outside the model and would have to be repeated for any other view.

The comparison belongs in a small helper, notedRows, which returns the rows whose note differs, and returns an empty list if anything else differs. For each unequal pair it copies the earlier choice, gives it the later note and compares again with Choice's own operator==. That way a field added to Choice later counts as a different change without anyone having to update the helper. In the example above it returns [1], and the model emits dataChanged for index(1, Note) alone. If rows 0 and 1 swap places instead, and their schools differ, row 0 already fails the second comparison, the list is empty and the reset happens as before.

Two edge cases deserve a decision. When changed() arrives and the choices are all equal, the list is also empty, so the model still resets; I prefer to keep that behaviour rather than widen the change. When two rows are identical except for their notes and trade places, the result looks like two note edits, and both note cells are reported. The displayed text is then right, and the window's own reselection after moves still applies. The stored copy has to be replaced before any signal goes out, so that a slot which changes the document again is compared against the current state.

setData has a related fault: it discards the bool from setNote and always returns true for a note cell. With precise notifications, a true result should mean that the document took the edit, so I return what setNote returns. The visible consequence is that setData now gives false whenever setNote does. That probably includes setting a note to the text it already has, which still has to be checked in the document. The file's opening comment also needs correcting, because it says that the model keeps no rows and that every changed signal resets it.

A test should select a row, set its note through the model, and check that modelReset is not emitted, that dataChanged names just that note cell, and that the selection and current index survive. It should repeat those checks after undo and redo. A second case should move a row and confirm that modelReset still fires, and another should remove a row, so that the size comparison is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Shows the PlanDocument's choices as a nine-column table for a view, and turns edits and drag and
- * drop into calls on the document. The model keeps no rows of its own: every call reads
- * doc_->choices(), and each changed signal from the document resets the whole model. Only the note
- * cell is editable, through setData and setNote. A drag packs the dragged row numbers into a
+ * drop into calls on the document. Every call reads doc_->choices(). A copy of the choices last
+ * shown is kept only to tell what a changed signal is about: when nothing but notes differ, just
+ * those note cells are reported to the view, and any other change resets the whole model. Only the
+ * note cell is editable, through setData and setNote. A drag packs the dragged row numbers into a
  * private MIME type. A drop unpacks them, asks the document to move them, and reports their new
  * places through rowsDropped.
  */
@@ -21,6 +22,22 @@
 
 // Private MIME type: mimeTypes offers only this one, so drops of other data are refused.
 const QString kRowsMime = QStringLiteral("application/x-veltrano-plan-rows");
+
+// The rows whose note differs between the two lists, provided that nothing else does. Empty when
+// the lists are equal, or when they differ in length, order or any other field.
+QList<int> notedRows(const QList<Choice>& before, const QList<Choice>& after) {
+    if (before.size() != after.size()) return {};
+    QList<int> rows;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // With the new note put in, the old choice must equal the new one.
+        Choice renoted = before[i];
+        renoted.note = after[i].note;
+        if (!(renoted == after[i])) return {};
+        rows << i;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -66,11 +83,22 @@
 
 PlanTableModel::PlanTableModel(PlanDocument* doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {
-    // A full reset on every change is simple but loses the view's selection, so the window selects
-    // rows again after moves and drops.
-    connect(doc_, &PlanDocument::changed, this, [this] {
-        beginResetModel();
-        endResetModel();
+    // A full reset loses the view's selection and current cell, so a change of notes alone (an
+    // edit, its undo or redo) is reported cell by cell. Every other change resets the model, and
+    // the window selects rows again after moves and drops.
+    connect(doc_, &PlanDocument::changed, this, [this, shown = doc_->choices()]() mutable {
+        const QList<int> noted = notedRows(shown, doc_->choices());
+        // Updated before any signal goes out, in case a slot changes the document again.
+        shown = doc_->choices();
+        if (noted.isEmpty()) {
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        for (int row : noted) {
+            const QModelIndex cell = index(row, Note);
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        }
     });
 }
 
@@ -128,8 +156,9 @@
     // Only note edits are accepted; the other columns come from fitting or the plan data and are
     // never edited here.
     if (role != Qt::EditRole || index.column() != Note) return false;
-    doc_->setNote(index.row(), value.toString());
-    return true;
+    // The view hears of the new text through the document's changed signal; the result only says
+    // whether the document took the edit.
+    return doc_->setNote(index.row(), value.toString());
 }
 
 Qt::DropActions PlanTableModel::supportedDropActions() const { return Qt::MoveAction; }
